The metadata tests do not cover a struct that inherits from another described struct, nor a description that reserves ordinals with gaps. The library promises that a schema lists the fields a struct adds to its base, and that reserved ordinals belong to no field, but these tests would still pass if either promise were broken. Please cover a derived struct with reserved ordinals: its own name, the fields listed for it with their ordinals and wire types, and their defaults, including that of an optional text whose default is nothing.

Sample exercises many field types, but it is a plain struct without a base. Its ordinals do jump to 300 for bytes, yet nothing in its description says that the skipped numbers are reserved. They are simply absent. So the listing test, whose expected strings end with "10 inner 10" and "300 bytes 11", shows that a jump in ordinals is tolerated. It does not show what happens when a description names a base or calls the visitor with a Gap.

Both are real features of the library. A description may declare a base type, and Schema<T>::fields is documented as holding the fields that T adds to its base. The visitor wrapper also has a separate overload for Gap that does nothing. If someone later changed the traversal to walk into the base, or made a gap produce an entry, a test built on Sample alone would probably not notice.

I want one small fixture that covers both, so I add a struct named Extended that derives from Inner. Inner is already described, with its single field number at ordinal 7, so it serves as a base without any change. Extended adds total, an int32 initialised to 12, and note, a maybe of std::string. Its description reserves ordinals 0 to 4, puts total at 5, reserves 6 and puts note at 7. That gives one gap in front of the first field and one between two fields, and it uses both the range form and the single-ordinal form of Gap.

Giving note the ordinal 7 is deliberate, because number in Inner has the same one. The ordinals of a struct and of its base are counted separately, so this is legal, and it makes the test stricter. If the base field leaked into the list, a lookup by ordinal alone could be satisfied by the wrong entry. For that reason the test checks the size first and then the id, name and type of each entry by position.

The alternative is to give Sample itself a base and some gaps. I prefer not to, because Sample's listing and defaults are already pinned by existing tests, and a failure there would no longer say whether a plain struct or a derived one is at fault. I also leave the field and default_of helpers as they are. They search Sample only, and turning them into templates for two extra fields would touch existing tests for little gain. Reading Schema<Extended>::fields by index is enough, and ASSERT_EQ on the size protects the indexing.

The values follow from the library code. For Extended the list should have two entries: id 5, total, BT_INT32, and then id 7, note, BT_STRING, since a maybe takes the wire type of its value type. If the traversal included the base, there would be three entries, one of them number at id 7, and the size check would fail. If a gap produced an entry, the size check would fail as well. Today neither mistake would be caught by a struct like Sample, because it has no base and no gap to get wrong.

The defaults deserve their own test. They are read from a default-made Extended, so total gives a Variant with int_value 12. The note field is the more interesting one: its default must set the nothing flag and leave string_value empty. A Variant without the flag would be indistinguishable from the default of an ordinary empty text, so comparing against the whole expected Variant is what separates the two cases.

Finally, the struct's own metadata should carry its own name. Its qualified name is tests.deep.Extended, so the plain name must be Extended and not Inner, even though the description names Inner as its base. The comment at the top of the tests describes the fixture, so it should mention Extended and why it exists. Nothing in the library has to change, because the tests pin behaviour that is already there.

@@ -4,7 +4,9 @@
  * name, attributes, modifier, wire type code and default value. Sample has a field of every kind,
  * and its member initialisers become the defaults the tests read back. field finds a field by name
  * in Schema<Sample>::fields or throws std::out_of_range, and default_of gives that field's default
- * Variant. The last test pins the numbers of the BT_ wire type constants.
+ * Variant. Extended derives from Inner and reserves ordinals with gaps, to show that neither the
+ * fields of a base nor gaps are listed. The last test pins the numbers of the BT_ wire type
+ * constants.
  */
 #include "bond/metadata.h"
 
@@ -42,6 +44,11 @@
   std::map<std::string, Inner> map;
   Inner inner;
   bond::blob bytes;
+};
+
+struct Extended : Inner {
+  std::int32_t total = 12;
+  bond::maybe<std::string> note;
 };
 
 }  // namespace
@@ -79,6 +86,19 @@
   }
 };
 
+template <>
+struct Describe<Extended> {
+  static constexpr std::string_view qualified_name = "tests.deep.Extended";
+  using base = Inner;
+  static constexpr void fields(auto&& visit) {
+    visit(Gap<0, 4>{});
+    visit(Field<5, &Extended::total>{"total"});
+    visit(Gap<6>{});
+    // The base counts its ordinals separately: 7 is also that of number in Inner.
+    visit(Field<7, &Extended::note>{"note"});
+  }
+};
+
 }  // namespace bond
 
 namespace {
@@ -143,6 +163,35 @@
             (std::vector<std::string>{"0 flag 2", "1 number 16", "2 length 8", "3 text 9",
                                       "4 side 16", "5 reference 16", "6 optional 11", "8 list 11",
                                       "9 map 13", "10 inner 10", "300 bytes 11"}));
+}
+
+TEST(Metadata, OfADerivedStructHasItsOwnName) {
+  EXPECT_EQ(bond::Schema<Extended>::metadata.name, "Extended");
+  EXPECT_EQ(bond::Schema<Extended>::metadata.qualified_name, "tests.deep.Extended");
+}
+
+TEST(Metadata, OfADerivedStructListsOnlyTheFieldsItAdds) {
+  const auto& fields = bond::Schema<Extended>::fields;
+  // Neither number, which belongs to the base, nor a gap has an entry.
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0].id, 5);
+  EXPECT_EQ(fields[0].metadata.name, "total");
+  EXPECT_EQ(fields[0].type, bond::BT_INT32);
+  EXPECT_EQ(fields[1].id, 7);
+  EXPECT_EQ(fields[1].metadata.name, "note");
+  EXPECT_EQ(fields[1].type, bond::BT_STRING);
+}
+
+TEST(Metadata, OfADerivedStructHasTheDefaultsOfItsFields) {
+  const auto& fields = bond::Schema<Extended>::fields;
+  ASSERT_EQ(fields.size(), 2U);
+  bond::Variant total;
+  total.int_value = 12;
+  EXPECT_EQ(fields[0].metadata.default_value, total);
+  // A maybe of a text defaults to nothing, which differs from an empty text.
+  bond::Variant note;
+  note.nothing = true;
+  EXPECT_EQ(fields[1].metadata.default_value, note);
 }
 
 TEST(Metadata, DefaultOfABoolIsAnUnsignedNumber) {
